The world time fuzz target saves a list exactly as it has just loaded it, so it does not exercise what happens when the list has become shorter in between. A save that leaves stale entries or shifts the remaining ones wrongly would matter to users. Let an input line of the form `~<n>`, with a positive number, remove entry n from the loaded list instead of being stored as an entry. The shortened list must then be saved, load back identical, and leave no entry key past its end. Numbers past the end are ignored, and one entry always stays.

The target writes the input lines into section WTT, loads the list, and hands the store to `SettingsFuzz::checkRoundTrip`, which loads and saves on its own. After that it looks for entry keys numbered above the size of the loaded list. Every list that reaches `SaveInfo` this way is one that `LoadInfo` has just produced from the same store. A leftover key can therefore only come from an item stored under a number past the end of the loaded list.

In the program, `SaveInfo` takes a `HorolanState`, and nothing in its interface says that the list must match the stored one. If an entry is removed while the program runs, the save meets a store whose Count and Item keys describe a longer list, and each entry behind the removed one has to move down a number. That is the situation I want the fuzzer to reach, because an error there would bring back a removed entry or lose a neighbour.

The input format needs a way to ask for this. A leading minus is out, because a bare entry can sensibly start with a sign, as `+060Paris` does. A `key=value` line would put a control word among the section's real keys. I take `~<n>` and read it only after the `key=value` branch has been tried, so `~2=x` is still written as a key. If the text after the tilde is not a positive number, `toInt` gives 0 or a negative value and the line remains a bare entry. The cost is that an existing input containing a line such as `~1` changes its meaning, which the comment at the top has to state.

Take the input lines `+060Paris`, `-300Boston` and `~1`. Today all three become entries: Item3 holds `~1` and Count is 3. With the new form, only the first two are stored and Count is 2. After the usual round trip, entry 1 is removed, so the list holds only `-300Boston`. The second save must put that text in Item1, and Item2 must be gone. For `+060Paris` followed by `~5`, Count is 1, the number lies past the end, the list keeps its length, and no second save is made.

Removals apply in input order, each one to the list as the previous ones left it, so two `~1` lines take away the first two entries of a long enough list. Slot 0 is safe because only positive numbers are collected. I stop at one remaining entry on purpose. Whether an empty list loads back as empty, or as some default, still has to be checked in `LoadInfo`, and this target should not assert an answer that I have not confirmed. A `Count=0` line can still feed the empty case to the existing checks.

For the second save I call `Settings::SaveInfo` and then `SettingsFuzz::load` on the same store, rather than running `checkRoundTrip` again. `QSettings` keeps what it has read of a path for the whole process, and `checkRoundTrip` reads files back, so a second run in one input could probably see stale text. The store itself is enough to compare the list. The file cycle has already been checked for the list before the removal.

The search for leftover keys is now needed after both saves. I move it into a function that takes the list and keep its condition and failure text. It still runs right after the round trip, before any removal. Running it only once at the end would be weaker, since the second save could clean up a key that the first one had wrongly left behind.

The new check pins down two things: the reloaded list equals the shortened one, and no Item key is numbered above its end. The failure text shows both lists, so a shifted or resurrected entry is easy to recognise. The extra save happens only when the list has really become shorter, so other inputs keep their pace. The window position check still comes last and writes the position it loaded at the start.

@@ -1,7 +1,8 @@
 // The world time list as the store gives it: LoadInfo reads section "WTT" alone, SaveInfo writes
 // it back over the same store. Each input line is either "key=value" in "WTT" ("Count=3",
-// "Item2=+060Paris", "Scroll=False") or a bare entry, stored as the next "Item<n>"; without a
-// Count line, Count is the number of bare entries.
+// "Item2=+060Paris", "Scroll=False"), "~<n>", which removes entry <n> from the list once it is
+// loaded, or a bare entry, stored as the next "Item<n>"; without a Count line, Count is the
+// number of bare entries.
 
 #include "FuzzSupport.h"
 #include "SettingsFuzz.h"
@@ -13,8 +14,10 @@
 
 using Settings::WTT;
 
-void writeLines(SettingsStore& store, const QByteArray& bytes)
+// Returns the numbers of the "~<n>" lines, in their order.
+QList<int> writeLines(SettingsStore& store, const QByteArray& bytes)
 {
+    QList<int> removals;
     int entries = 0;
     bool counted = false;
     for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
@@ -23,12 +26,15 @@
             const QStringView key = QStringView(line).left(equals);
             counted = counted || key == u"Count";
             store.write(WTT, key, line.mid(equals + 1));
+        } else if (const int n = line.startsWith(u'~') ? line.mid(1).toInt() : 0; n > 0) {
+            removals.append(n);
         } else {
             store.write(WTT, QStringLiteral("Item%1").arg(++entries), line);
         }
     }
     if (!counted)
         store.write(WTT, u"Count", QString::number(entries));
+    return removals;
 }
 
 // The number of a key "Item<n>" as the list writes it (no leading zero), else 0.
@@ -58,6 +64,37 @@
     }
 }
 
+// After a save no entry key is left past the list's end, whatever Count said before.
+void checkNothingPastEnd(const SettingsStore& store, const QStringList& wtt)
+{
+    const int entries = int(wtt.size()) - 1;
+    for (const QString& key : store.keys(WTT)) {
+        if (itemNumber(key) > entries)
+            FuzzSupport::fail("an entry past the end survived the save",
+                QStringLiteral("%1 with %2 entries").arg(key).arg(entries));
+    }
+}
+
+// Removes entries one after the other, but never the only one left, and saves the shorter list
+// over the longer: it must load as it was saved.
+void checkRemovals(SettingsStore& store, SettingsFuzz::Loaded& loaded, const QList<int>& removals)
+{
+    QStringList& wtt = loaded.state.WTT;
+    const qsizetype before = wtt.size();
+    for (const int n : removals) {
+        if (n < wtt.size() && wtt.size() > 2)
+            wtt.removeAt(n);
+    }
+    if (wtt.size() == before)
+        return;
+    Settings::SaveInfo(store, loaded.state, loaded.window);
+    const QStringList reloaded = SettingsFuzz::load(store)->state.WTT;
+    if (reloaded != wtt)
+        FuzzSupport::fail("the shortened list changed on save",
+            QStringLiteral("\"%1\" read as \"%2\"").arg(wtt.join(u'|'), reloaded.join(u'|')));
+    checkNothingPastEnd(store, wtt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,7 +108,7 @@
     const QString path = SettingsFuzz::freshFolder() + QStringLiteral("/Quarnet.conf");
     const FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(12, 0)));
     SettingsStore store(path, clock);
-    writeLines(store, FuzzSupport::bytesOf(data, size));
+    const QList<int> removals = writeLines(store, FuzzSupport::bytesOf(data, size));
     if (SettingsFuzz::longList(store))
         return -1;
 
@@ -79,13 +116,8 @@
     checkList(store, SettingsFuzz::load(store)->state.WTT);
     const auto loaded = SettingsFuzz::checkRoundTrip(store, path);
 
-    // After the save no entry key is left past the list's end, whatever Count said before.
-    const int entries = int(loaded->state.WTT.size()) - 1;
-    for (const QString& key : store.keys(WTT)) {
-        if (itemNumber(key) > entries)
-            FuzzSupport::fail("an entry past the end survived the save",
-                QStringLiteral("%1 with %2 entries").arg(key).arg(entries));
-    }
+    checkNothingPastEnd(store, loaded->state.WTT);
+    checkRemovals(store, *loaded, removals);
 
     // The window's own position goes through the same number forms: rounded on its first save
     // only.
